Looking up a global text attribute by a name that leads with group names should give nothing when a group is missing. In a file of a classic netCDF format, which has no groups, that is not assured today. The result depends on how the library answers a group lookup there, so a caller can get a NetCdf error or the root's own attribute of the same name. We want such a name to give nothing in a classic file, so an optional attribute is simply absent. Names with leading slashes but no group must still read the root's attribute, and netCDF-4 files must behave as they do now.

The walk in `read_global_text` takes each non-empty component before the last slash, calls `nc_inq_grp_ncid`, and recognises a missing group by one status, `NC_ENOGRP`. Any other failure goes through `check_status` and becomes an error, and on `NC_NOERR` the walk continues with whatever id is in `child`. That is sound for a file whose format has groups, because there the library really searches for the child.

It is not sound for the classic formats. A classic file has one flat set of attributes and no groups, so the correct answer for any named group is that it is missing. The library is not bound to say so with `NC_ENOGRP`, though. Its documentation also gives `NC_ENOTNC4` for a netCDF-4 operation on a netCDF-3 file, and its netCDF-3 layer probably just returns success with the id it was handed. The first answer becomes a NetCdf error. The second is worse, because `group = child` then leaves the walk at the root and the function reads a root attribute that was never asked for.

Take a classic file whose root has `units` set to "dBZ", and the name "g/units". With the present lines `slash` is 1 and the single component is "g". If the lookup returns `NC_ENOTNC4`, the caller gets an error. If it returns success with the same id, the caller gets "dBZ" as though group g existed. Under the new lines `names_group` is true, `can_hold_groups` reports false for the classic format, and the result is an empty optional before any group lookup is made.

I could instead accept `NC_ENOTNC4` next to `NC_ENOGRP`, but that covers only one of the two answers. Comparing `child` with `group` would catch the other, yet both tests would encode how particular library versions happen to behave. Asking for the format with `nc_inq_format` settles the question from the file itself, and it does not matter what the library would have said about a group that cannot exist.

The format test accepts `NC_FORMAT_NETCDF4` and `NC_FORMAT_NETCDF4_CLASSIC`. The second may look odd, since the classic model does not let a writer define groups through the library. Such a file is still HDF5 underneath, however, so the group lookup works on it and can report a missing group itself. Keeping it on the present path means that nothing changes for it. The other formats, meaning classic, 64-bit offset and CDF5, fall to the default and have only the root.

The check must not run for every name that contains a slash. "/units" has a slash at position 0 but names no group, and the walk makes no group lookup for it, so it reads the root's attribute in any format. I therefore compare the position of the first character that is not a slash with the position of the last slash. For "/units" that is 1 against 0, so `names_group` is false. For "//g/x" it is 2 against 3, so it is true. A name made only of slashes gives `npos`, which is never below `slash`, so it also skips the check.

I ask for the format once, before the loop, while `group` still holds `file.id()`. One file has one format, so asking again for every component would be wasted calls, and using the root id avoids depending on how the query treats the id of a nested group. If the query itself fails, `check_status` turns that into a NetCdf error, as it does for the other lookups. That is right, because a failed query does not show that a group is absent.

I also move the single lookup into `child_group`, which returns an optional id in the same way that the attribute lookup returns an optional shape. `NC_ENOGRP` still means nothing there, and any other failure is still an error. This keeps the two questions about groups side by side: whether the format can have them, and whether this one exists. The loop is then left with splitting the path and moving to the next id. Both library calls go through `locked`, one call at a time, as the rest of the code does.

Callers in the metadata code pass plain names such as "instrument_name" and "institution". Those contain no slash, so they never enter this branch and make no additional library call. Code that passes a group path gains one format query per lookup, which should be cheap because the library knows the format of an open file.

A test should create a classic file with a text attribute `units` on the root, then check that "g/units" and "a/b/units" give nothing while "units" and "/units" both give the root's text. The root attribute matters, because without it a lookup that silently stays at the root would also come back empty and hide the fault. A netCDF-4 file with a real group g should accompany it, pinning that "g/units" still reads the group's own attribute and that a missing group still gives nothing.

@@ -1,4 +1,4 @@
-// Attribute lookup and value reads, each library call under the netCDF lock.
+// Attribute and group lookup and value reads, each library call under the netCDF lock.
 #include "backends/cfradial1/nc_attributes.hpp"
 
 #include <netcdf.h>
@@ -37,6 +37,34 @@
     return std::optional<AttributeShape>(shape);
 }
 
+// Whether the format of the open file `root` has groups at all.
+Result<bool> can_hold_groups(int root) {
+    int format = 0;
+    VORLAN_TRY(check_status(locked([&] { return nc_inq_format(root, &format); })));
+    switch (format) {
+    case NC_FORMAT_NETCDF4:
+    // The classic model lets no group be defined through the library, but the file is still HDF5,
+    // so the group lookup works on it and reports a missing group itself.
+    case NC_FORMAT_NETCDF4_CLASSIC:
+        return true;
+    // The classic, 64-bit offset and CDF5 formats have the root only.
+    default:
+        return false;
+    }
+}
+
+// Nothing when `group` has no child group `name`. Only for a file that can hold groups: in any
+// other the library need not answer NC_ENOGRP.
+Result<std::optional<int>> child_group(int group, const std::string& name) {
+    int child = 0;
+    // As with attributes, one status means that the group is absent, and any other failure becomes
+    // NetCdf through check_status.
+    const int status = locked([&] { return nc_inq_grp_ncid(group, name.c_str(), &child); });
+    if (status == NC_ENOGRP) return std::optional<int>{};
+    VORLAN_TRY(check_status(status));
+    return std::optional<int>(child);
+}
+
 // The attribute's bytes are already held by the library since open, so its
 // length needs no bound of our own.
 std::optional<std::string> char_value(int group, int varid, const std::string& name, std::size_t length) {
@@ -165,6 +193,15 @@
     // and b, then reads "units".
     const std::size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
+        // "/units" has a slash but names no group, so it reads the root's attribute in any format.
+        // "/g/units" names g.
+        const bool names_group = name.find_first_not_of('/') < slash;
+        // In a format without groups every named group is missing. The library is not asked for it,
+        // since it may answer with another error or with the root itself.
+        if (names_group) {
+            VORLAN_TRY_ASSIGN(grouped, can_hold_groups(group));
+            if (!grouped) return std::optional<std::string>{};
+        }
         std::size_t from = 0;
         while (from < slash) {
             std::size_t to = name.find('/', from);
@@ -176,12 +213,10 @@
             // Empty components from leading or doubled slashes are skipped, so "//g/x" also opens
             // only group g.
             if (component.empty()) continue;
-            int child = 0;
-            const int status = locked([&] { return nc_inq_grp_ncid(group, component.c_str(), &child); });
             // A missing group gives nothing. Any other lookup failure is NetCdf.
-            if (status == NC_ENOGRP) return std::optional<std::string>{};
-            VORLAN_TRY(check_status(status));
-            group = child;
+            VORLAN_TRY_ASSIGN(child, child_group(group, component));
+            if (!child) return std::optional<std::string>{};
+            group = *child;
         }
     }
     const std::string attribute = slash == std::string::npos ? name : name.substr(slash + 1);
